The held-item panel tests look at the list panel only through its built-in table, where every row is shown. As a result, nothing covers how the cursor and the drawing treat a row that is not shown. Three more promises of the shared list code also need direct coverage: the state and layout that activation gives the cards, the loadout written for rows other than the charm, and what the cards and the stored loadout do on a back-out or a confirmation. The flower panel runs on the same code, so a slip there would affect both panels. Keep the existing checks as they are.

The starting point is the `View()` helper in the fixture. It builds a `LoadoutListView` from the panel's live cursor, cards, availability and view position, but its first member is always `kHeldItemRows`. A test that goes through this helper therefore gets the real table and no other. That suits tests of the items themselves, but it limits what can be said about the list code that takes the view.

The limit matters because of the `shown` flag in `LoadoutListRow`. The panel header says that every row of the current lists is shown, and also that `normaliseLoadoutCursor` brings a cursor onto a shown row and that `drawLoadoutList` draws every shown card. With the built-in table, an implementation that ignored the flag would behave exactly like one that respects it. Only a table with a row that is not shown can tell the two apart.

I give `View` a parameter for the rows, with `kHeldItemRows` as the default. Calls that pass nothing keep compiling and get the same view as now. The alternative is a second helper that repeats the six panel members with another table, but then two places would have to follow any change to `LoadoutListView`. The parameter is a `std::span<const LoadoutListRow>`, the same type as the member it fills, so an array and a vector both convert to it.

For the cursor I call `normaliseLoadoutCursor` directly instead of pressing keys. The live panel uses its own table, so key presses cannot reach a row that is not shown. The function takes the rows, a cursor and a direction, which is all the rule depends on. A small table of five rows, with only rows 1 and 3 shown, puts a row that is not shown at both ends and one in the middle.

Two examples show what the cases pin down. From cursor 2 with direction 1 the answer has to be 3, and with direction -1 it has to be 1, so a function that always searches forwards fails the second. From cursor 5 with direction 1 the cursor first wraps to row 0, which is not shown, and must then go on to row 1. A function that wraps but does not look again would stop at 0.

The mirror cases matter just as much. Cursor -1 with direction -1 wraps to row 4, which is not shown, and steps back to row 3. Cursor 4 with direction 1 starts inside the list but has to cross the end to find row 1. I also keep cursor 1 in both directions, because a row that is already shown must not move. I leave out cursors further outside the list, since a single step only ever reaches one place beyond either end.

For the drawing, I first draw the list with the built-in table and note the number of card jobs for each row. I then draw it again from a copy in which row 3 is not shown. Today `View()` can only produce the first of these pictures, where row 3 should have two jobs, its shadow and its card. With the copy, row 3 must have none and the other rows must have the same count as before.

Comparing against that first drawing is better than writing 2 for every row. The test is about the effect of the flag, and it should not also fix whether cards far down the column are queued. The assertion that row 3 starts with two jobs is still needed, because without it the test would pass if the card had never been drawn at all. Both draws follow a `ClearJobs`, so nothing from the last frame is counted.

Activation gets its own test, since the header promises four things for that frame: cards reset, the cursor card opening, availability recomputed, and a layout of 15 times the row in x and 150 times the row in y. I cover the cards and the layout here. Every card is first given leftovers: the leaving state, a counter of 9 and a position of -1. Without them, a fresh panel could already hold the expected state and the check would say little.

For the expected card states I use the operations that the widgets header declares for every entry record. One sample card is reset, and another is reset and then asked to open. For cursor 4, card 4 must match the second sample and sit at x 60 and y 600, while card 5 must match the first and sit at x 75 and y 750. The two samples are also asserted to differ, so the comparison cannot become empty. Rows 0 and 13 are tried too, because the ends are where an index error would show.

The check just before the new notice tests compares the written pair with `kCharmItemCode`, which belongs to one row. An `answerLoadoutListNotice` that always wrote the charm would satisfy it. I call the notice directly with the cursor on each of the fourteen rows and compare the result with that row's code. Going through the menus for each row would need the save store to unlock the locked items first, and availability is not the subject here.

The backed-out notice must not write anything. I do not test that by expecting the pair to be absent, because the process manager's `Reset` keeps the pair blackboard, so an earlier test may have left a value there. Instead I store the halves 17 and 4, send `kLoadoutBackedOut` and expect the same two halves back. A small fixture helper joins the halves with `StrCodeFromHalves`, so that each comparison reads as a single code.

The same persistence affects where these tests go. The menu-driven confirmation test expects no pair before its second confirmation, so a test that writes one must not run before it in the same process. Tests of one suite run in definition order by default, so I put the notice tests after it and say why in a comment. A shuffled run would not keep that order, which is probably true of other tests that leave a pair behind as well.

The last test covers how the cards leave. With card 4 open and the rest merely shown, either notice has to put card 4 into `kEntryLeavingChosen` and the others into `kEntryLeaving`. The states are set again before each notice, so the second does not start from the first one's result. The program itself does not change: each expectation rests on what the headers state, and the comment at the top of the tests grows to mention the new subjects.

@@ -1,13 +1,18 @@
 // The held-item panel on the live loadout page: its item table, the cursor's
 // wrapping and keeping, availability from the save store, refusing locked
-// items, the loadout written on confirmation, and the slide timelines.
+// items, the loadout written on confirmation, and the slide timelines. The
+// list functions it shares with the flower panel are also called directly, for
+// rows that are not shown, the activation frame and the two notices.
 #include "game/menus/held_item_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/menus/loadout_page.h"
+#include "game/menus/menu_widgets.h"
 #include "game/menus/prompt_labels.h"
 #include "game/world/entities/held_item.h"
 #include "tests/game/menus/menu_flow_fixture.h"
@@ -39,11 +44,18 @@
         }
         return jobs;
     }
-    LoadoutListView View() {
+    // The code stored under the loadout key, joined from its halves; 0 when there is none.
+    StringCode WrittenCode() {
+        int low = 0, high = 0;
+        pages().GetPair(kLoadoutKey, &low, &high);
+        return StrCodeFromHalves(static_cast<uint32_t>(low), static_cast<uint32_t>(high));
+    }
+    // The panel's list over its own table, or over a table of as many rows that the test brings.
+    LoadoutListView View(std::span<const LoadoutListRow> rows = kHeldItemRows) {
         HeldItemPanelState& h = panel();
         // The view points at the panel's own cursor, cards, availability and view position, so
         // activateLoadoutList writes its results straight back into panel().
-        return {kHeldItemRows, h.cursor, h.cards, h.availability, h.spritesSet, h.viewX, h.viewY};
+        return {rows, h.cursor, h.cards, h.availability, h.spritesSet, h.viewX, h.viewY};
     }
 };
 
@@ -70,6 +82,42 @@
     }
 }
 
+TEST_F(HeldItemPanelTest, TheCursorStepsOverRowsThatAreNotShown) {
+    // Only rows 1 and 3 are shown, so both ends and the middle have to be stepped over.
+    const LoadoutListRow rows[] = {
+        {1, "A", 1, false}, {2, "B", 2, true}, {3, "C", 3, false}, {4, "D", 4, true}, {5, "E", 5, false},
+    };
+    const struct {
+        int cursor, direction, want;
+    } cases[] = {
+        {1, 1, 1}, {1, -1, 1},   // a shown row is kept
+        {2, 1, 3}, {2, -1, 1},   // the next shown row on the side it moves to
+        {4, 1, 1}, {0, -1, 3},   // across the end of the list
+        {5, 1, 1}, {-1, -1, 3},  // wrapped first, then stepped on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseLoadoutCursor(rows, c.cursor, c.direction), c.want) << c.cursor << " " << c.direction;
+    }
+}
+
+TEST_F(HeldItemPanelTest, ARowThatIsNotShownDrawsNoCard) {
+    const int kSkipped = 3;
+    OpenItems();
+    ClearJobs(field_);
+    drawLoadoutList(View(), &field_, 1);
+    std::vector<size_t> before;
+    for (int i = 0; i < kHeldItemRowCount; ++i) before.push_back(CardJobs(i).size());
+    ASSERT_EQ(before[kSkipped], 2u);
+
+    std::vector<LoadoutListRow> rows(kHeldItemRows, kHeldItemRows + kHeldItemRowCount);
+    rows[kSkipped].shown = false;
+    ClearJobs(field_);
+    drawLoadoutList(View(rows), &field_, 1);
+    for (int i = 0; i < kHeldItemRowCount; ++i) {
+        EXPECT_EQ(CardJobs(i).size(), i == kSkipped ? 0u : before[i]) << i;
+    }
+}
+
 // Up from row 0 wraps to row 13 and down from row 13 wraps to row 0. Left and right step by one as
 // well, and each key pressed in a frame plays one cursor sound, so up+down on row 5 ends on row 5
 // with two sounds.
@@ -130,6 +178,33 @@
         // Availability is recomputed here from the store alone, with no frame in between.
         activateLoadoutList(View());
         EXPECT_EQ(panel().availability[c.row], c.want) << c.row << " " << c.obtained << c.unlocked;
+    }
+}
+
+TEST_F(HeldItemPanelTest, ActivationResetsAndLaysOutTheCardsAndOpensTheCursorCard) {
+    // A card after a reset, and one that is then asked to open.
+    MenuIconEntry shut, opening;
+    MenuEntryState::reset(shut);
+    MenuEntryState::reset(opening);
+    MenuEntryState::requestOpen(opening);
+    ASSERT_NE(opening.entry.state, shut.entry.state);
+    for (int row : {0, 4, kHeldItemRowCount - 1}) {
+        // Leftovers of an earlier visit, which the activation has to replace.
+        for (MenuIconEntry& card : panel().cards) {
+            card.entry.state = kEntryLeaving;
+            card.entry.counter = 9;
+            card.entry.x = card.entry.y = -1;
+        }
+        panel().cursor = row;
+        activateLoadoutList(View());
+        for (int i = 0; i < kHeldItemRowCount; ++i) {
+            const MenuEntry& card = panel().cards[i].entry;
+            const MenuEntry& want = i == row ? opening.entry : shut.entry;
+            EXPECT_EQ(card.state, want.state) << row << " " << i;
+            EXPECT_EQ(card.counter, want.counter) << row << " " << i;
+            EXPECT_EQ(card.x, 15 * i) << row << " " << i;
+            EXPECT_EQ(card.y, 150 * i) << row << " " << i;
+        }
     }
 }
 
@@ -207,6 +282,33 @@
     // The low half 0x452b7ad7 and the high half 0x652 recombine as (0x652 << 32) | 0x452b7ad7 =
     // 0x00000652452B7AD7, which is row 1's code in the table.
     EXPECT_EQ(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low), kCharmItemCode);
+}
+
+// The next two tests store a loadout pair, and pairs outlive a reset of the page manager. They stay
+// below the test above, which expects no pair before its confirmation.
+TEST_F(HeldItemPanelTest, OnlyTheConfirmedNoticeWritesTheCursorRowsCode) {
+    pages().SetPair(kLoadoutKey, 17, 4);
+    answerLoadoutListNotice(View(), kLoadoutBackedOut);
+    EXPECT_EQ(WrittenCode(), StrCodeFromHalves(17, 4)) << "backing out keeps what was stored";
+    for (int row = 0; row < kHeldItemRowCount; ++row) {
+        panel().cursor = row;
+        answerLoadoutListNotice(View(), kLoadoutConfirmed);
+        EXPECT_EQ(WrittenCode(), kHeldItemRows[row].code) << row;
+    }
+}
+
+TEST_F(HeldItemPanelTest, EitherNoticeSendsTheOpenCardOffAsTheChosenOne) {
+    const int kOpenRow = 4;
+    panel().cursor = kOpenRow;
+    for (int notice : {kLoadoutBackedOut, kLoadoutConfirmed}) {
+        for (MenuIconEntry& card : panel().cards) card.entry.state = kEntryShown;
+        panel().cards[kOpenRow].entry.state = kEntryOpen;
+        answerLoadoutListNotice(View(), notice);
+        for (int i = 0; i < kHeldItemRowCount; ++i) {
+            EXPECT_EQ(panel().cards[i].entry.state, i == kOpenRow ? kEntryLeavingChosen : kEntryLeaving)
+                << notice << " " << i;
+        }
+    }
 }
 
 TEST_F(HeldItemPanelTest, CardsAndLabelFollowTheSlideTimelines) {
